In the unit-linking window, the button that takes units out of lstvTIL unlinks all selected linked units in one press, but returns waiting units only one at a time. Selecting a main unit together with its sub units can even be refused, with a message that the main unit must go back too. One press should return every selected waiting unit, with a main unit placed above its sub units, or none if a main unit would stay behind. Linked units in the selection stay, and the button then shows what the next press does. Its tooltip should say when several units will go back.

cmdTakaAf_Click has two ways of taking units out of lstvTIL, and its leading comment already states the difference. Linked units are unlinked on the server for all selected rows, while a pending unit is moved back one at a time. The second half works on v alone, the row the handler treats as current, and ignores any other selected row. A user who has collected ten units by mistake therefore has to press ten times.

The main unit rule makes this worse. The loop in the pending half looks for another row with role 1 and the same former property as v, and refuses if it finds one. The test is only t != v, so it does not matter whether that main unit is selected too. The message tells the user that the sub unit cannot go back without the main unit going back as well, yet selecting both does not satisfy it.

Take two pending rows: unit 101 with tag "500;1" and unit 102 with tag "500;2", both selected, with 102 as the current row. The present lines find 101 in the loop and show "Ekki hægt að færa undireign(102) til baka án þessa að færa aðaleign(500) líka til baka", and nothing moves. If 101 happens to be the current row, it goes back, 102 stays selected, and a second press is needed. The same selection gives two outcomes, depending on which row has the focus.

So the unit of work for the pending half should be the set of selected pending rows. I collect that set first, judge it as a whole, and only then move anything. With the two rows above, the set holds both, no main unit is left behind, and one press returns 101 and then 102. fjoldiBidandi goes from 2 to 0.

For the rule I keep the same comparison of role and property and change only the exception. A row with role 1 blocks a sub unit unless that row is itself in the set going back. When one row is selected, the set is just v, so the answer and the message text are the same as today. Property 0 still means that the rule does not apply.

When one selected unit is blocked, I refuse the whole press instead of moving the others. A partial return would leave the user comparing two lists to find out what happened, and the message names only one unit. Refusing before the first move also keeps the check simple, because it never runs against a half-emptied list. The message names the first blocked unit in the order in which the units would go back.

Order matters in lstvFRA. addKeyedItem adds at the end of the list, and a row that is not a main unit has its column 0 text painted in the background colour, which hides the property number. A sub unit added above its main unit, or below the main unit of another property, would therefore appear to belong to the wrong property. I group the returning rows by former property, in order of first appearance, and put the main unit first within each group.

For example, suppose lstvTIL holds 102 with tag "500;2", then 201 with tag "600;1", then 101 with tag "500;1", all selected. They go back as 101, 102, 201: the bold F500 row, its sub unit, and then the bold F600 row. Sorting all main units ahead of all sub units would be simpler, but if 101 stood ahead of 201 in lstvTIL it would give 101, 201, 102, and 102 would seem to belong to property 600. Units with property 0 have no main unit, so they keep their list order within their own group.

A selection may also mix pending and linked rows. The branch is still chosen by the current row, so a current linked row leads to the unlinking half as before. When the current row is pending, only pending rows go back, and erTengd decides which those are. Sending linked rows to the server from a press labelled "<<" would be wrong, since that label promises a local move.

That case exposes a second weakness in the present lines. After a pending row goes back, velja makes a row that is still selected current, but the button's caption is left alone. If that row is linked, the button can still say "<<" although the next press belongs to the unlinking half. After the new loop, the only rows that can still be selected are linked ones, so this would happen after every mixed selection. Calling lstvTIL_Click at that point gives the button the caption for the remaining row, which should be "0<". When nothing is selected, the button is disabled as it is now.

Rebuilding the lstvFRA row moves into a helper of its own, with the same columns, key, tag, bold type and colour. addKeyedItem returns nullptr when the key is already in the list, and then the present code formats nothing but still deletes the pending row. I keep that, because the unit is already where it should be. The comment in cmdBaetaVid_Click that explains why key and tag travel unchanged has to name the helper, since the rebuilding happens there now.

All the helpers belong in the anonymous namespace, because they need only the tree widgets and the tag functions, and so no declaration has to change. The counter stays in the method because it is a member. It still goes down by one for each returned unit and never below zero, so the limit on waiting units in cmdBaetaVid_Click should keep seeing a correct number. I leave cmdhaetta and cmdFramkvaema alone, as the pending half does today, because their state may depend on more than these rows.

The tooltip for "<<" speaks of a single unit, which is misleading when a press moves several. With two or more pending rows selected it now gives their number, for example "Tekur valdar matseiningar (3) af og setur þær í fyrra horf". With one row the old text stands. The count comes from the same collecting function as the press itself, so the two cannot disagree about which rows are meant.

A test should pin down that 101 and 102 go back in one press whichever of them is current, with 101 above 102 in lstvFRA. It should also check that 102 alone is refused with the same message while 101 waits, and that adding an unrelated unit to that selection moves nothing. A third case should cover the grouping across properties 500 and 600. The last one should select a pending row and a linked row, with the pending one current, and expect the linked row to stay, no request to be sent and the button to read "0<" afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves units between the parcel's unit list, lstvFRA, and the list of the current property,
  * lstvTIL. A unit added to lstvTIL merely waits there until cmdFramkvaema_Click sends it, whereas
- * unlinking and merging go to the server at once. fjoldiBidandi counts the waiting units and
+ * unlinking and merging go to the server at once. One press takes every selected waiting unit back
+ * to lstvFRA, or none of them when a sub unit would leave its main unit behind in lstvTIL.
+ * fjoldiBidandi counts the waiting units and
  * matseining names the property they will go to. The caption of cmdhaetta doubles as the record of
  * whether there is something to discard.
  */
@@ -18,8 +20,12 @@
 #include "transactions.h"
 #include "useraction.h"
 
+#include <QFont>
+#include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace fp = korvall::properties;
@@ -44,12 +50,84 @@
     return r.tengd || (r.adal && !item->text(D5).isEmpty());
 }
 
+// The tag of a main unit of a property; property 0 is no property and has none.
+bool erAdaleiningEignar(const QString &tag)
+{
+    return fp::tagFasteign(tag).toInt() != 0 && fp::tagHlutverk(tag) == fp::kAdaleining;
+}
+
+// The selected pending rows in the order they go back to the unit list: grouped by their former
+// property, the main unit first. The unit list hides the property number of a sub unit, so a sub
+// unit has to stand below the main unit it belongs to. Linked rows in the selection are left out.
+QList<QTreeWidgetItem *> valdirBidandi(const QTreeWidget *t)
+{
+    QStringList eignir; // the former properties in order of first appearance
+    QHash<QString, QList<QTreeWidgetItem *>> hopar;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = t->topLevelItem(i);
+        if (!item->isSelected() || erTengd(item))
+            continue;
+        const QString tag = korvall::itemTag(item);
+        const QString eign = fp::tagFasteign(tag);
+        if (!eignir.contains(eign))
+            eignir << eign;
+        if (erAdaleiningEignar(tag))
+            hopar[eign].prepend(item);
+        else
+            hopar[eign].append(item);
+    }
+    QList<QTreeWidgetItem *> rodin;
+    for (const QString &eign : eignir)
+        rodin += hopar.value(eign);
+    return rodin;
+}
+
+// The first of the rows going back whose main unit would stay in the list, or nullptr. Example: a
+// unit of property 500 cannot go back while a row with role 1 and property 500 stays. Property 0
+// means no former property, so the rule does not apply.
+const QTreeWidgetItem *undireignAnAdaleignar(const QTreeWidget *t, const QList<QTreeWidgetItem *> &tilBaka)
+{
+    for (const QTreeWidgetItem *v : tilBaka) {
+        const QString eign = fp::tagFasteign(korvall::itemTag(v));
+        if (eign.toInt() == 0)
+            continue;
+        for (int i = 0; i < t->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *annar = t->topLevelItem(i);
+            const QString tag = korvall::itemTag(annar);
+            if (fp::tagHlutverk(tag).toInt() == 1 && fp::tagFasteign(tag) == eign && !tilBaka.contains(annar))
+                return v;
+        }
+    }
+    return nullptr;
+}
+
 // NoUpdate moves the current row without touching the selection; the row is then added to whatever
 // is selected already.
 void velja(QTreeWidget *t, QTreeWidgetItem *item)
 {
     t->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     item->setSelected(true);
+}
+
+// Adds the pending row v to the end of the unit list as it looked there before. A unit the list
+// already holds is not added again.
+void skilaEiningu(QTreeWidget *fra, const QTreeWidgetItem *v)
+{
+    const QString tag = korvall::itemTag(v);
+    QTreeWidgetItem *e = korvall::addKeyedItem(
+        fra, korvall::itemKey(v),
+        {QLatin1Char('F') + fp::tagFasteign(tag), v->text(D1), v->text(D2), v->text(D3), v->text(D4)}, tag);
+    if (!e)
+        return;
+    // The main unit of a property gets its bold type back. For the others the text in column 0
+    // takes the list's background colour, which hides the repeated property number.
+    if (erAdaleiningEignar(tag)) {
+        QFont f = e->font(0);
+        f.setBold(true);
+        e->setFont(0, f);
+    } else {
+        e->setForeground(0, fra->palette().color(QPalette::Base));
+    }
 }
 
 } // namespace
@@ -109,7 +187,7 @@
         break;
     }
     cmdFramkvaema->setEnabled(true);
-    // Key and tag go along unchanged, because cmdTakaAf_Click rebuilds the lstvFRA row from them.
+    // Key and tag go along unchanged, because skilaEiningu rebuilds the lstvFRA row from them.
     korvall::addKeyedItem(lstvTIL, lykill, {lykill.mid(1), e->text(D1), e->text(D2), e->text(D3), e->text(D4)}, tag);
     ++fjoldiBidandi;
     delete e;
@@ -119,7 +197,8 @@
 }
 
 // Takes units out of lstvTIL in one of two ways. Linked units are unlinked on the server, and that
-// covers all selected rows; a pending unit is just moved back, one at a time.
+// covers all selected rows. Pending units are just moved back, again all that are selected; linked
+// units in the same selection then stay where they are. The current row decides between the two.
 void frmTengjaFasteign::cmdTakaAf_Click()
 {
     QTreeWidgetItem *v = korvall::flutningsgluggi::valinnHlutur(lstvTIL);
@@ -167,45 +246,31 @@
         return;
     }
 
-    // A pending unit goes back to the unit list, unless the main unit of its old
-    // property waits with it.
-    const QString eign = fp::tagFasteign(korvall::itemTag(v));
-    // Example: a unit of property 500 cannot go back while another row with role 1 and property
-    // 500 is in the list. Property 0 means no former property, so the rule does not apply.
-    for (int i = 0; i < lstvTIL->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *t = lstvTIL->topLevelItem(i);
-        const QString tag = korvall::itemTag(t);
-        if (t != v && fp::tagHlutverk(tag).toInt() == 1 && fp::tagFasteign(tag) == eign && eign.toInt() != 0) {
-            SynaSkilabod(QStringLiteral("Ekki hægt að færa undireign(") + v->text(DTexti)
-                             + QStringLiteral(") til baka án þessa að færa aðaleign(") + eign
-                             + QStringLiteral(") líka til baka"),
-                         0);
-            return;
-        }
-    }
-    const QString tag = korvall::itemTag(v);
-    QTreeWidgetItem *e = korvall::addKeyedItem(
-        lstvFRA, korvall::itemKey(v),
-        {QLatin1Char('F') + eign, v->text(D1), v->text(D2), v->text(D3), v->text(D4)}, tag);
-    if (e) {
-        // The main unit of a property gets its bold type back. For the others the text in column 0
-        // takes the list's background colour, which hides the repeated property number.
-        if (eign.toInt() != 0 && fp::tagHlutverk(tag) == fp::kAdaleining) {
-            QFont f = e->font(0);
-            f.setBold(true);
-            e->setFont(0, f);
-        } else {
-            e->setForeground(0, lstvFRA->palette().color(QPalette::Base));
-        }
-    }
-    delete v;
-    // Only pending units are counted, so the unlinking branch above leaves the counter alone.
-    if (fjoldiBidandi > 0)
-        --fjoldiBidandi;
-    if (QTreeWidgetItem *n = korvall::flutningsgluggi::valinnHlutur(lstvTIL))
+    // The selected pending units go back to the unit list together. The whole selection is judged
+    // before the first one moves: a sub unit whose main unit would stay stops them all.
+    const QList<QTreeWidgetItem *> tilBaka = valdirBidandi(lstvTIL);
+    if (const QTreeWidgetItem *u = undireignAnAdaleignar(lstvTIL, tilBaka)) {
+        SynaSkilabod(QStringLiteral("Ekki hægt að færa undireign(") + u->text(DTexti)
+                         + QStringLiteral(") til baka án þessa að færa aðaleign(")
+                         + fp::tagFasteign(korvall::itemTag(u)) + QStringLiteral(") líka til baka"),
+                     0);
+        return;
+    }
+    for (QTreeWidgetItem *t : tilBaka) {
+        skilaEiningu(lstvFRA, t);
+        delete t;
+        // Only pending units are counted, so the unlinking branch above leaves the counter alone.
+        if (fjoldiBidandi > 0)
+            --fjoldiBidandi;
+    }
+    if (QTreeWidgetItem *n = korvall::flutningsgluggi::valinnHlutur(lstvTIL)) {
         velja(lstvTIL, n);
-    else
+        // Whatever is still selected is linked, so the caption has to change: the next press is no
+        // longer a move back.
+        lstvTIL_Click();
+    } else {
         cmdTakaAf->setEnabled(false);
+    }
 }
 
 // With units pending, the first press throws them away by reloading the linked units, and the
@@ -232,8 +297,9 @@
     cmdhaetta_Click();
 }
 
-// Shows in advance what cmdTakaAf will do: "0<" unlinks on the server, "<<" returns a pending
-// unit. A bold row counts as linked here when its tag names the current property.
+// Shows in advance what cmdTakaAf will do: "0<" unlinks on the server, "<<" returns the selected
+// pending units, whose number the tooltip gives when there are several. A bold row counts as linked
+// here when its tag names the current property.
 void frmTengjaFasteign::lstvTIL_Click()
 {
     cmdTakaAf->setEnabled(true);
@@ -246,6 +312,11 @@
         cmdTakaAf->setToolTip(QStringLiteral("Aftengir matseiningu"));
     } else {
         cmdTakaAf->setText(QStringLiteral("<<"));
-        cmdTakaAf->setToolTip(QStringLiteral("Tekur áður tengda matseiningu af og setja í fyrra horf"));
-    }
-}
+        const int fjoldi = int(valdirBidandi(lstvTIL).size());
+        if (fjoldi > 1)
+            cmdTakaAf->setToolTip(
+                QStringLiteral("Tekur valdar matseiningar (%1) af og setur þær í fyrra horf").arg(fjoldi));
+        else
+            cmdTakaAf->setToolTip(QStringLiteral("Tekur áður tengda matseiningu af og setja í fyrra horf"));
+    }
+}
